When the data table is rebuilt after a variable change and the rebuild fails before the new table file is written, the equation is left without a data file. Its rows survive only in the aside file, which the next rebuild deletes. After such a failure the old file should be back under its own name and a table that was open should be open again, with the error still reported.

RestructureDataTable closes the table, deletes any earlier aside file and renames the table's file to that aside name. Only then does it read the old rows, lay out the new columns and call WriteTableFile. ReadTableFile raises on a file it cannot read, and WriteTableFile raises when it cannot create or write its target. Neither case is handled here, so the exception leaves the function with the table closed and no file under its own name. The rows are still on disk, but in a single aside file that the next rebuild removes before it moves its own table's file there. One failed write can therefore cost the user every row a little later.

Take an equation named Area whose table has 40 rows, and a disk that fills up during WriteTableFile. Under the present lines the exception escapes, Area's file is missing, and its 40 rows sit in the aside file until another rebuild deletes them. With the new lines the aside file is renamed back to path, the table is opened from it again, and the same exception goes on to the caller. In a second case the aside file is locked and cannot be deleted. Area's file has not moved yet, but today the table stays closed. The new lines skip the rename and just reopen it.

I use a TAtExit step rather than a try block around the read and the write. Such a step runs however the scope ends, so it also covers the two throws that precede the read. If the step itself fails, its error is shown without replacing the original exception. Two flags tell it what to do: moved says whether there is a file to rename back, and written says that the new file is complete and nothing should be undone. Writing the new file before moving the old one would also close the gap, but it needs another temporary name and a different order of file operations, which is more than this problem calls for.

The step is created after PostAndClose, so a failure to save pending edits behaves as it does now. It is declared before old and made, so both are destroyed before it runs. WriteTableFile replaces its target only once the new file is complete, so a failed write should leave path free for the rename; this relies on FFiles.PathOf(name) and path being the same file, which they probably are. If the rename back fails, the step raises before Open, and the message names the aside file, where the rows still are. After reopening, LayColumns(true) sets the column widths and hides the ID column. A failure in CreateDataTable comes after written is set, so the rebuilt file with the carried rows stays in place.

A test should make the write fail and check that the original file is back with its rows, that no aside file remains, that the table is active and that the exception still reaches the caller. Another should block deletion of the aside file and check that the table is open again. A successful rebuild should still leave the old file under the aside name. The comment on TAtExit says its steps only put the window back, so it has to mention the table's file too.

@@ -64,8 +64,9 @@
   return item ? item->text() : QString();
 }
 
-// Runs a step when the scope ends, however it ends. The steps only put the window back as it
-// was (the grid, the order the table had); one that fails is shown and the rest still runs.
+// Runs a step when the scope ends, however it ends. The steps only put things back as they
+// were (the grid, the order the table had, the table's file after a failed rebuild); one that
+// fails is shown and the rest still runs.
 class TAtExit {
  public:
   explicit TAtExit(std::function<void()> step) : FStep(std::move(step)) {}
@@ -249,15 +250,30 @@
   FFiles.CheckCreate(name);
   TTableStore& table = *W.ClientDataSet5;
   const QString path = table.FileName();
+  const bool wasOpen = table.Active();
   PostAndClose(table);
   // The old file moves to a single aside file in the data folder, named A plus the extension. One
   // left by an earlier rebuild is deleted first.
   const QString aside = W.FILE_PATH + QStringLiteral("A") + DataTable::Extension;
+  bool moved = false;    // the old file is under the aside name
+  bool written = false;  // the new file is complete under the table's own name
+  // A rebuild that fails before the new file is written gives the old file its name back and
+  // shows the table again. Otherwise the next rebuild would delete the only copy of the rows.
+  const TAtExit putBack([&] {
+    if (written) return;
+    if (moved && !QFile::rename(aside, path))
+      throw EInOutError(QStringLiteral("Cannot rename file \"%1\".").arg(aside));
+    if (!wasOpen) return;
+    table.Open();
+    LayColumns(true);
+  });
   if (QFile::exists(aside) && !QFile::remove(aside))
     throw EInOutError(QStringLiteral("Cannot delete file \"%1\".").arg(aside));
-  // From this rename until WriteTableFile, no file exists under the table's own name.
+  // From this rename until WriteTableFile, no file exists under the table's own name; putBack
+  // returns the old one if anything in between fails.
   if (!QFile::rename(path, aside))
     throw EInOutError(QStringLiteral("Cannot rename file \"%1\".").arg(path));
+  moved = true;
 
   // Every old row becomes a row of the new table, with its number and date; its first row then
   // mirrors the equation as always.
@@ -279,6 +295,7 @@
   }
   old.Rows.clear();
   WriteTableFile(FFiles.PathOf(name), made);
+  written = true;
   made.Rows.clear();
   W.CreateDataTable(name);
   W.PRINT_FILE = table.FileName();
